`IntersectSkinMeshesFirstHit` tests just the hit spheres at a skeleton's nodes, so a segment that crosses a limb between two joints misses, although `Intersect` finds the same limb. The first-hit query should also hit limbs, using the same halfway sphere, whenever none of that mesh's node spheres is hit. A limb hit should then end the search, even if a later mesh would also be hit. `Intersect` must answer as before.

The two skinned-mesh passes disagree about what a body is. `IntersectSkinMeshes` tests each node's own sphere and then a second sphere halfway between the node and its parent, with the average of the two radii. The loop in `IntersectSkinMeshesFirstHit` calls `TakeSkinHit` at the node positions and nowhere else. When the joints lie further apart than their radii reach, the first-hit pass has a hole in the middle of the limb.

Take a parent node at (0, 0, 0) and its child at (0, 2, 0), both with hit spheres of radius 0.3, and a segment from (-5, 1, 0) to (5, 1, 0) that reaches the node loop. The segment passes each joint at distance 1, so today neither sphere is touched and the mesh is not hit. With the limb tested, the sphere is centred at (0, 1, 0) with radius 0.3, and the segment enters it at (-0.3, 1, 0), at distance 4.7. The hit carries the child's `szName` and `szZone`, as a limb hit in the full pass does. If the segment runs at y = 2 instead, it hits the child's own sphere at distance 4.7 both before and after, and no limb is tried.

I move the limb geometry into one helper, `LimbSphere`, and let both passes call it. Copying the parent check and the averaging into the second loop would be shorter, but the two passes could then drift apart again. The helper keeps the same conditions: a parent index within the node count, and a hit sphere on both ends. The centre and radius expressions are unchanged, so `IntersectSkinMeshes` passes the same values to `TakeSkinHit` as it does now.

In the first-hit pass I run the limbs in a second loop, after the mesh's own spheres have all missed. Testing each limb right after its node would be closer to the full pass. However, a limb could then win over the own sphere of a later node, and a query that already hits this mesh could report a different node and point. With the separate loop, a mesh that is hit on an own sphere today gives the same answer. The visible difference is that a mesh hit on a limb now ends the search, where a later slot might have been reached before. I leave the own-sphere loop alone, including the fact that it does not look at `bSkipOwnSphere`, because honouring that flag would turn present hits into misses.

The second loop keeps the `m_pNodes` check and the `!hit.m_bHit` condition, so a mesh without nodes is still safe and the first limb hit stops it. The collision tests already call this function, and whether any of them expects a miss between joints still has to be checked. New cases should pin down the limb hit with its node name and distance, a miss when the parent has no hit sphere, a root node without a parent, and an own sphere winning over a limb.

@@ -76,6 +76,20 @@
 
 Vec3 NodePosition(const strSkinMeshNode& node) { return node.mCombined.Row3(3); }
 
+// The limb between node n and its parent: a sphere halfway, its radius the mean
+// of theirs. False when the node has no parent or one of the two has no hit
+// sphere.
+bool LimbSphere(const ESkinMesh& skin, uint32_t n, Vec3* centre, float* radius) {
+    const strSkinMeshNode& node = skin.m_pNodes[n];
+    const int32_t p = node.iParent;
+    if (p < 0 || uint32_t(p) >= skin.m_iNumNodes) return false;
+    const strSkinMeshNode& parent = skin.m_pNodes[p];
+    if (!node.Physics.bHitSphere || !parent.Physics.bHitSphere) return false;
+    *centre = (NodePosition(node) + NodePosition(parent)) * 0.5f;
+    *radius = (node.Physics.fRadius + parent.Physics.fRadius) * 0.5f;
+    return true;
+}
+
 // A far skinned mesh hit on its bounding sphere's centre.
 void SetCoarseHit(SkinMeshHit* hit, HOBJECT h, const Vec3& centre, float distance, const Vec3& dir) {
     hit->m_bHit = 1;
@@ -319,13 +333,10 @@
             if (!node.Physics.bSkipOwnSphere)
                 TakeSkinHit(NodePosition(node), node.Physics.fRadius, hit, e.m_hObject, node.szName,
                             node.Physics.szZone);
-            // The limb between the node and its parent: a sphere halfway.
-            const int32_t p = node.iParent;
-            if (p < 0 || uint32_t(p) >= skin->m_iNumNodes || !skin->m_pNodes[p].Physics.bHitSphere) continue;
-            const strSkinMeshNode& parent = skin->m_pNodes[p];
-            TakeSkinHit((NodePosition(node) + NodePosition(parent)) * 0.5f,
-                        (node.Physics.fRadius + parent.Physics.fRadius) * 0.5f, hit, e.m_hObject, node.szName,
-                        node.Physics.szZone);
+            Vec3 centre;
+            float radius = 0;
+            if (LimbSphere(*skin, n, &centre, &radius))
+                TakeSkinHit(centre, radius, hit, e.m_hObject, node.szName, node.Physics.szZone);
         }
     }
 }
@@ -429,6 +440,14 @@
             if (node.Physics.bHitSphere)
                 TakeSkinHit(NodePosition(node), node.Physics.fRadius, &hit, h, node.szName, node.Physics.szZone);
         }
+        // A mesh missed on all its nodes' own spheres may still be hit on a limb.
+        for (uint32_t n = 0; skin->m_pNodes && n < skin->m_iNumNodes && !hit.m_bHit; ++n) {
+            const strSkinMeshNode& node = skin->m_pNodes[n];
+            Vec3 centre;
+            float radius = 0;
+            if (LimbSphere(*skin, n, &centre, &radius))
+                TakeSkinHit(centre, radius, &hit, h, node.szName, node.Physics.szZone);
+        }
     }
     m_bQueryRunning = false;
     return hit.m_bHit && TakeSkinHitAsResult(result);
